The untouched-bytes test types into a page, then switches away and back before it saves, so it never saves text that was just typed and is still only in the editor. It also has no case for an edited pad saved at session end or on closing the window. These are moments when a mistake could lose the last edit or rewrite pages nobody touched. Please cover saving from the menu, at session end and on close, with one edited page left behind and another still on show. The existing checks stay as they are.

In onlyTheEditedPageChanges the test clicks the tab, gives Memo the focus, moves the cursor to the end and types '!'. It then goes to page (page + 1) % Pad.size() and comes back. That round trip is deliberate, because the comment says the edit must be kept while another page is on show. The side effect is that the typed text has already left the editor once before anything is saved. A save that forgot to take the current text from the editor would still find the edit in the pad, and this test would pass.

TMainForm has more than one way to save. FileSaveMenuItem is an action, saveForSessionEnd() is public and documented as saving settings and notes without asking anything, and closing the window saves too. They probably share one inner save, but each has its own route to it, and the session-end route has no user present to notice a loss. I want an edited pad to go through each of these three routes, with the whole file compared afterwards.

Two edits in one run cover more than one would. The first goes into page 1, which is then left by clicking the tab of page 4, so its text has to survive in the pad. The second goes into page 4, which is still on show when the save comes, so its text has to come from the editor. Pages 0, 2 and 3 are not edited, and padAsSaved() already gives what the file should hold for them, including the shortened name of page 3.

As concrete values, page 1 should end up as F0 9F 98 80, " ok ", C3 BF and '!', since an edited page is written as UTF-8 and its 0xFF byte therefore becomes two bytes. Page 4 should become "plain ", C2 81, a space, C2 81 and '!', with the bare 0x81 turned into C2 81. With the present lines, page = 4 types the same '!' but then clicks page (4 + 1) % 5, which is 0, and returns to 4, so the save never meets a fresh edit. In the new case page 4 is not left again. If a route skipped the editor, the '!' on page 4 would be missing and the hex comparison would fail there.

I make the route a data column instead of writing three near-identical tests, so a failure names the row: menu item, session end or close. A small enum holds the choice, and Q_DECLARE_METATYPE lets addColumn and QFETCH carry it. I considered calling all three routes one after another in a single test, but the later ones would then act on a pad that has just been saved. They could do nothing at all and still leave the right bytes, so each route needs its own freshly edited pad.

The typing steps would now appear three times, so I move them into a member function, typeAtEndOf, next to clickTab. onlyTheEditedPageChanges calls it with page and keeps its round trip, so that test performs the same steps in the same order. The helper leaves the page on show, which the second edit of the new test depends on, and its comment says so.

Closing is the one route with a result to check, so that branch wraps close() in QVERIFY. After any of the three, the recorder must hold no message box texts. That matters most at session end, where a question could hold up the shutdown. I compare the files as spaced hex, as the neighbouring check does, because a failure then shows which byte differs.

The edits sit on pages 1 and 4 because both mix valid UTF-8 with a stray byte. An edit there shows the conversion of the edited page and the preservation of its neighbours in one comparison. I do not repeat the routes for every page, since how each kind of text converts after an edit is a separate question from which route saves it. Only the test changes; the program should already meet these expectations.

@@ -66,7 +66,12 @@
     return pages;
 }
 
+// What makes the program save an edited pad.
+enum class SaveWay { MenuItem, SessionEnd, Close };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveWay)
 
 class TestUntouchedBytes : public QObject
 {
@@ -80,10 +85,13 @@
     void shownPagesAreWrittenBackByteForByte();
     void onlyTheEditedPageChanges_data();
     void onlyTheEditedPageChanges();
+    void savesChangeOnlyTheEditedPages_data();
+    void savesChangeOnlyTheEditedPages();
 
 private:
     void startForm();
     void clickTab(int index);
+    void typeAtEndOf(int page);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -121,6 +129,15 @@
     // Clicks the centre of the tab, then checks that the click really changed the page.
     QTest::mouseClick(m_form->TabControl, Qt::LeftButton, Qt::NoModifier, m_form->TabControl->tabRect(index).center());
     QCOMPARE(m_form->TabControl->currentIndex(), index);
+}
+
+void TestUntouchedBytes::typeAtEndOf(int page)
+{
+    // Types '!' after the page's last character; the page stays on show.
+    clickTab(page);
+    m_form->Memo->setFocus();
+    m_form->Memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(m_form->Memo, '!');
 }
 
 void TestUntouchedBytes::shownPagesAreWrittenBackByteForByte()
@@ -165,10 +182,7 @@
     QFETCH(int, page);
     QFETCH(QByteArray, saved);
     startForm();
-    clickTab(page);
-    m_form->Memo->setFocus();
-    m_form->Memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(m_form->Memo, '!');
+    typeAtEndOf(page);
     // Away and back: the edit is kept while another page is on show.
     clickTab((page + 1) % int(Pad.size()));
     clickTab(page);
@@ -187,5 +201,36 @@
     QCOMPARE(m_env->readFile(m_env->notesPath()).toHex(' '), noteFileBytes(expected).toHex(' '));
 }
 
+void TestUntouchedBytes::savesChangeOnlyTheEditedPages_data()
+{
+    QTest::addColumn<SaveWay>("way");
+
+    QTest::newRow("menu item") << SaveWay::MenuItem;
+    QTest::newRow("session end") << SaveWay::SessionEnd;
+    QTest::newRow("close") << SaveWay::Close;
+}
+
+void TestUntouchedBytes::savesChangeOnlyTheEditedPages()
+{
+    QFETCH(SaveWay, way);
+    startForm();
+    typeAtEndOf(1);
+    // This page is still on show at the save, so its edit has to come from the editor.
+    typeAtEndOf(4);
+    if (way == SaveWay::MenuItem)
+        m_form->FileSaveMenuItem->trigger();
+    else if (way == SaveWay::SessionEnd)
+        m_form->saveForSessionEnd();
+    else
+        QVERIFY(m_form->close());
+
+    QCOMPARE(m_boxes->texts(), QStringList());
+    PageBytes expected = padAsSaved();
+    // The stray 0xFF and 0x81 become UTF-8 with the rest of their edited pages.
+    expected[1].second = "\xF0\x9F\x98\x80 ok \xC3\xBF!";
+    expected[4].second = "plain \xC2\x81 \xC2\x81!";
+    QCOMPARE(m_env->readFile(m_env->notesPath()).toHex(' '), noteFileBytes(expected).toHex(' '));
+}
+
 QTEST_MAIN(TestUntouchedBytes)
 #include "tst_untouchedbytes.moc"
